The custom-field grid of the member editor is read by four separate loops. Building the custom update and copying the values into the list each repeat the rule for which rows count, which is a trimmed, non-empty name. Setting and reading a single custom value each repeat the same search by caption. A rule changed in one loop and missed in its twin would make the stored member and the shown list disagree. State each of the two rules once. The SQL text, the values copied to the list and the lookup results must stay as they are.

The custom-field grid `m_custom` holds an item name in column 0 and its content in column 1. Four pieces of code read it by hand: `setCustomValue`, `customValue`, `customSql` and the part of the save that copies custom values into `m_list`. Each one repeats the row loop and the `item(r, 0)` and `item(r, 1)` calls, so the column numbers and the rules about names are spread over four places.

There are two rules here, and I want to keep them apart. `customSql` and the copy into `m_list` trim the name, ignore a row whose name is then empty, and take the content untrimmed. `setCustomValue` and `customValue` compare the caption with the requested name by exact text and stop at the first match. Each rule is written out twice, in slightly different shapes: one loop uses `continue` for the empty name, while its twin folds the test into a larger condition.

The first pair matters most. `customSql` decides what goes to the database, and the copy into `m_list` decides what the operator sees afterwards; the comment above that block says the list shows what was stored. If someone later adjusts the name rule in `customSql` only, the table and the list disagree until the list is read again, and nothing in the code would point at the cause. The search pair is less dangerous, but a setter and a getter that can drift apart are still awkward.

I add two small functions to the unnamed namespace, next to `refuse`. `namedCustomItems` returns the rows that count, as a list of name and value pairs in grid order. `customCell` returns the content cell of the first row with a given caption, or null when there is none. They take the grid as a parameter and are free functions, because private members would have to be declared in the class header, and nothing outside this file needs them.

I considered one function with a switch between trimmed and exact matching, and I also considered building the lookup on top of `namedCustomItems`. Both would blur a difference that exists today. With a caption of " 爱好 ", `customValue("爱好")` finds nothing, because the comparison is exact, while `customSql` writes the column as 爱好. Searching the trimmed names would make that call succeed, which is a change in results and not a simplification. The setter also needs the cell itself, and a list of copied values cannot give it that.

As an example, take a grid with two rows, " 爱好 " with content "钓鱼" and an empty name with content "x", and the code A01. Today `customSql` trims the first name, skips the second row and returns `update s_hy_ren set "爱好"='钓鱼' where bh='A01'`. With the shared function the list holds the single pair 爱好 and 钓鱼, and the same text comes out. The copy into `m_list` receives the same pair and sets the field 爱好 only when `fieldIndex` finds it, exactly as now.

For the lookup, take one row "爱好" with content "钓鱼". `customValue("爱好")` gives 钓鱼 before and after, and `customValue("生日")` gives an empty string before and after. `setCustomValue("生日", "x")` still answers false and leaves the grid alone. If two rows carry the same caption, the first is still the one read and written, since `customCell` returns at the first match.

The values for the list are now collected before the first `setValue` call instead of being read between calls. That should make no difference, because `setValue` writes to the data set's edit buffer and nothing suggests that it reaches back into this grid. The copy also reads the content cell of a named row even when the list has no such field. `customSql` already reads that cell for every named row, so this asks nothing new of the grid. One corner does differ: a matching row without a content cell is a null dereference in the two lookups today, and would count as no such field afterwards. The loading code probably always creates both cells, so I do not expect this to occur.

The include list needs `QList`, since the new function returns one and the file names the Qt classes it uses. The comment about exact text and the first matching row moves to `customCell`, where that rule now lives. The signatures of `setCustomValue` and `customValue` stay the same, and so do their results for filled rows. That matters because the existing member tests set a custom value, save, reopen the editor and compare it.

That round trip covers the plain path. A sharper test would put a caption with surrounding blanks and a row with a blank caption into the grid, save, and check that the stored column and the list field agree and that the blank row contributes nothing. A second check should confirm that the lookup stays exact, so that the two rules are not merged later by accident.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +74,33 @@
     common::Dialogs::message(text, QStringLiteral("提示"), common::DialogIcon::Warning);
     if (field) field->setFocus();
     common::Abandon();
+}
+
+// A named row of the custom-field grid: the trimmed item name and its content as typed.
+struct CustomItem {
+    QString name;
+    QString value;
+};
+
+// The rows that count when custom values are stored or mirrored, in grid order. Rows with an empty
+// name are left out.
+QList<CustomItem> namedCustomItems(const QTableWidget* grid)
+{
+    QList<CustomItem> items;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, 0)->text().trimmed();
+        if (!name.isEmpty()) items.append(CustomItem{name, grid->item(r, 1)->text()});
+    }
+    return items;
+}
+
+// The content cell of a custom item, or null when there is none. The search compares the captions
+// by exact text, and the first matching row is used.
+QTableWidgetItem* customCell(const QTableWidget* grid, const QString& name)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text() == name) return grid->item(r, 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -365,22 +393,18 @@
     if (!m_loaded) common::Guarded([this] { load(); });
 }
 
-// The search compares the captions by exact text, and the first matching row is used.
 bool TForm_hygl::setCustomValue(const QString& name, const QString& value)
 {
-    for (int r = 0; r < m_custom->rowCount(); ++r) {
-        if (m_custom->item(r, 0)->text() != name) continue;
-        m_custom->item(r, 1)->setText(value);
-        return true;
-    }
-    return false;
+    QTableWidgetItem* cell = customCell(m_custom, name);
+    if (!cell) return false;
+    cell->setText(value);
+    return true;
 }
 
 QString TForm_hygl::customValue(const QString& name) const
 {
-    for (int r = 0; r < m_custom->rowCount(); ++r)
-        if (m_custom->item(r, 0)->text() == name) return m_custom->item(r, 1)->text();
-    return {};
+    const QTableWidgetItem* cell = customCell(m_custom, name);
+    return cell ? cell->text() : QString();
 }
 
 // The work is done only for dates marked lunar that parse; otherwise the hidden name fields keep
@@ -401,11 +425,8 @@
 QString TForm_hygl::customSql(const QString& code) const
 {
     QStringList sets;
-    for (int r = 0; r < m_custom->rowCount(); ++r) {
-        const QString name = m_custom->item(r, 0)->text().trimmed();
-        if (name.isEmpty()) continue;
-        sets << QuoteIdentifier(name) + QLatin1Char('=') + common::QuoteSql(m_custom->item(r, 1)->text());
-    }
+    for (const CustomItem& item : namedCustomItems(m_custom))
+        sets << QuoteIdentifier(item.name) + QLatin1Char('=') + common::QuoteSql(item.value);
     if (sets.isEmpty()) return {};
     return QStringLiteral("update s_hy_ren set %1 where bh=%2")
         .arg(sets.join(QLatin1Char(',')), common::QuoteSql(code));
@@ -476,11 +497,8 @@
         // the same name; items with no such field are skipped.
         PostFormToRow(*m_list, m_form, m_mode, kProfile);
         if (m_list->edit()) {
-            for (int r = 0; r < m_custom->rowCount(); ++r) {
-                const QString name = m_custom->item(r, 0)->text().trimmed();
-                if (!name.isEmpty() && m_list->fieldIndex(name) >= 0)
-                    m_list->setValue(name, m_custom->item(r, 1)->text());
-            }
+            for (const CustomItem& item : namedCustomItems(m_custom))
+                if (m_list->fieldIndex(item.name) >= 0) m_list->setValue(item.name, item.value);
             m_list->post();
         }
     }
